The menu tests only recognise a screen while its highlight bar is on the first entry. They press Down, Up and End, but they judge those keys by what Enter does afterwards, so a bar drawn on the wrong entry, or left painted on two entries, would pass unnoticed. The tests should check where the bar is after it moves: along the main screen and every sub-screen, and just before an entry is chosen in the leaving, music, font and article tests. They should also check that Esc leaves a sub-screen from its last entry, and that a reopened sub-screen starts on its first.

The weak spot is expect_screen. It compares the attribute at columns 43 and 74 of each entry with 0x49 when k is 0 and with 0x01 otherwise. That describes a screen which has just been shown, and it cannot describe a screen after an arrow key. A snapshot taken after a single Down would fail on the first two entries even though the program is right, so the tests take no such snapshot and have nothing to say about the bar in motion.

The key scripts do move the bar. The leaving test presses End before Enter and a run of Down before a filler entry, the music and font choices are reached with Down and Up, and the article test presses Down k times to reach article k. In each case the evidence comes after Enter: the parent screen appears, the panel changes, or an article opens. This shows that the menu's internal index is right, but not that the screen told the reader the same thing. A menu that kept the right index and forgot to repaint the old entry would satisfy all of these tests.

The smallest general remedy is to let expect_screen take the index of the entry that should carry the bar, with 0 as the default. Every existing call keeps its meaning, because a screen that has just been shown does have the bar on its first entry. The loop then compares each entry with one expected attribute, 0x49 for the selected index and 0x01 for the others. One call therefore proves both that the bar is on the right entry and that no other entry still has it.

I considered a separate helper that looks only at the attributes. It would repeat the loop, and it would miss damage to the labels, the frame or the marquee caused by the repainting. Using the full screen check at every bar position costs nothing extra in the tests and covers more. The trace message should also name the expected entry, because the same screen is now checked at many positions and its name alone would not identify the failing one.

On top of that I want a walk that can be applied to any Screen. It takes a snapshot, presses Down until the last entry with a snapshot after each key, presses Up back to the first in the same way, and finally presses End with one more snapshot. The number of keys comes from the labels vector, so a screen that gains an entry in the table gets a longer walk without further work.

The keys and the expected positions are best produced by two small functions that read the same label count. For a screen with two labels, the keys are "snap Down snap Up snap End snap" and the expected indices are 0, 1, 0, 1. For a screen with eight labels there are sixteen snapshots: eight on the way down, seven on the way up and one for End. In general the count is twice the number of labels, and the tests can take it from the size of the list of stops instead of repeating the arithmetic.

Each walk snapshot should also have the same "rows" as the first one. Moving the bar is a change of colour, so the text of the whole screen has to stay put, including the parts that expect_screen does not read, such as the panel. This comparison is cheap, and the long test of repeated openings already compares "rows" between snapshots in the same way.

The main screen needs a test of its own, because it has no entry in sub_screens and Esc there ends the program. Its script is the walk followed by Esc, and the expected count is the number of stops plus one, the extra snapshot being the one left at the end of a run. The sub-screens go through a loop over the table. After the walk the bar is on the last entry, so pressing Esc there checks that leaving does not depend on the bar being on the first. Opening the same screen again and taking another snapshot checks that the position is not remembered.

The existing tests gain from the same parameter. In the leaving test, the second visit takes a snapshot between End and Enter and expects the bar on the last entry. For a filler value of 4, the script today presses Down three times, then Enter, and looks only at the parent. With the extra snapshot, the sub-screen must show 0x49 on the entry with index 3 and 0x01 on the others before Enter is pressed. The expected totals rise from 4 to 5 snapshots without a filler and from 5 to 7 with one.

The article test is similar. For a screen with 4 articles it now expects 9 snapshots, two for each article and the final one. With a snapshot before each Enter it expects 13, three for each article and the final one, and the first of each three has the bar on index k. The waits around the viewer matter here, since the comment explains that it takes keys typed ahead and throws one away at its end. I put the new snapshot before Enter and leave both waits exactly where they are, so the viewer gets the same keys as today.

In the test of the choices, the font part deserves the most attention. The script presses Up twice from the first entry and then Enter, and the settings file afterwards holds 6 for the font. This already implies that Up wraps from the first entry to the last, but nobody reading a failure would see which step went wrong. A snapshot after each Up pins the wrap to the last entry and then the step to the one before it. The music part gets the same treatment before each of its choices, and the existing panel, charset and settings checks stay, with only their snapshot indices shifted.

I leave out some cases on purpose. Nothing in these tests establishes what Down does on the last entry, so a check for wrapping in that direction would be a guess. Wrapping with Up is pinned on the font screen alone, because that is the screen whose existing script demonstrates it. The walk itself never moves past either end, so it does not depend on any assumption about wrapping elsewhere.

The walk does rely on the arrows moving one entry at a time on every screen. The present scripts already count Down presses to reach filler entries and articles on several screens, and the screens probably share one menu routine, so I consider this safe. It also relies on a snapshot being taken once the program has dealt with the previous key, which the existing scripts need as well when they take one straight after Enter.

Two further small helpers keep the scripts readable. One repeats a piece of script a given number of times, which replaces the hand-written Down loops in the leaving and article tests. The other gives the keys that lead from a sub-screen back to the main one, an extra Esc when the parent is not the main screen, because the leaving test and the new walk over the sub-screens both need it. No header has to change, as everything is built from the snapshots and functions these tests already use.

@@ -118,10 +118,11 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-// A screen as it waits for the first key: marquee in place, box framed in
-// light blue, every label padded to 32 columns, the first one highlighted.
-void expect_screen(const nlohmann::json& snap, const Screen& s) {
-    SCOPED_TRACE(s.name);
+// A screen as it waits for a key: marquee in place, box framed in light blue,
+// every label padded to 32 columns, and the highlight bar on the entry with
+// index `selected` and on no other. A screen just shown has it on the first.
+void expect_screen(const nlohmann::json& snap, const Screen& s, int selected = 0) {
+    SCOPED_TRACE(std::string(s.name) + ", bar on entry " + std::to_string(selected + 1));
     const int x = s.end_column + 1;
     EXPECT_EQ(screen_text(snap, x, 23, s.marquee.size()), s.marquee);
     EXPECT_EQ(screen_attr(snap, x, 23), 0x09);
@@ -133,11 +134,52 @@
     EXPECT_EQ(screen_attr(snap, 42, 13), 0x09);
     for (int k = 0; k < rows; ++k) {
         EXPECT_EQ(screen_text(snap, 43, 14 + k, 32), padded(s.labels[std::size_t(k)])) << "entry " << k + 1;
-        EXPECT_EQ(screen_attr(snap, 43, 14 + k), k == 0 ? 0x49 : 0x01) << "entry " << k + 1;
-        EXPECT_EQ(screen_attr(snap, 74, 14 + k), k == 0 ? 0x49 : 0x01) << "entry " << k + 1;
+        const int attr = k == selected ? 0x49 : 0x01;
+        EXPECT_EQ(screen_attr(snap, 43, 14 + k), attr) << "entry " << k + 1;
+        EXPECT_EQ(screen_attr(snap, 74, 14 + k), attr) << "entry " << k + 1;
     }
     EXPECT_EQ(snap["cursor_shape"], nlohmann::json::array({0x20, 0x20}));
 }
+
+// `keys` typed n times over, with a space before each.
+std::string repeated(const std::string& keys, int n) {
+    std::string all;
+    for (int k = 0; k < n; ++k) all += " " + keys;
+    return all;
+}
+
+int last_entry(const Screen& s) { return int(s.labels.size()) - 1; }
+
+// On a screen just shown: the bar down to the last entry and back up to the
+// first, one entry a key, then End; a snapshot at every stop.
+std::string walk_keys(const Screen& s) {
+    return "snap" + repeated("Down snap", last_entry(s)) + repeated("Up snap", last_entry(s)) + " End snap";
+}
+
+// The index the bar is on in each snapshot that walk_keys takes.
+std::vector<int> walk_stops(const Screen& s) {
+    const int last = last_entry(s);
+    std::vector<int> stops;
+    for (int k = 0; k <= last; ++k) stops.push_back(k);
+    for (int k = last - 1; k >= 0; --k) stops.push_back(k);
+    stops.push_back(last);
+    return stops;
+}
+
+// The run's first snapshots are those of walk_keys: the bar is at each stop
+// in turn and the text of the whole screen stays as it was.
+void expect_walk(const ScenarioRun& r, const Screen& s) {
+    const std::vector<int> stops = walk_stops(s);
+    ASSERT_GE(r.snapshots.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        expect_screen(r.snapshots[i], s, stops[i]);
+        EXPECT_EQ(r.snapshots[i]["rows"], r.snapshots[0]["rows"]);
+    }
+}
+
+// From the screen a sub-screen returns to, back to the main screen.
+std::string keys_to_main(const SubScreen& s) { return s.parent == &main_screen ? "" : " Esc"; }
 
 std::string keys_to_open(const SubScreen& s) {
     return s.parent == &main_screen ? s.screen.open : std::string(configuration.open) + " " + s.screen.open;
@@ -186,20 +228,19 @@
     for (const SubScreen& sub : sub_screens) {
         SCOPED_TRACE(sub.screen.name);
         const std::string open = keys_to_open(sub);
-        // From the sub-screen back to the main screen's Esc.
-        const std::string home = sub.parent == &main_screen ? "" : " Esc";
-        std::string keys = open + " snap Esc snap" + home + " " + open + " End Enter snap" + home;
-        if (sub.filler) {
-            keys += " " + open;
-            for (int k = 1; k < sub.filler; ++k) keys += " Down";
-            keys += " Enter snap" + home;
-        }
+        const std::string home = keys_to_main(sub);
+        std::string keys = open + " snap Esc snap" + home + " " + open + " End snap Enter snap" + home;
+        if (sub.filler) keys += " " + open + repeated("Down", sub.filler - 1) + " snap Enter snap" + home;
         ScenarioRun r = run(keys + " Esc");
-        ASSERT_EQ(r.snapshots.size(), sub.filler ? 5u : 4u);
+        ASSERT_EQ(r.snapshots.size(), sub.filler ? 7u : 5u);
         expect_screen(r.snapshots[0], sub.screen);
         expect_screen(r.snapshots[1], *sub.parent);
-        expect_screen(r.snapshots[2], *sub.parent);
-        if (sub.filler) expect_screen(r.snapshots[3], *sub.parent);
+        expect_screen(r.snapshots[2], sub.screen, last_entry(sub.screen));
+        expect_screen(r.snapshots[3], *sub.parent);
+        if (sub.filler) {
+            expect_screen(r.snapshots[4], sub.screen, sub.filler - 1);
+            expect_screen(r.snapshots[5], *sub.parent);
+        }
     }
 }
 
@@ -228,20 +269,29 @@
 TEST_F(MenuScreens, ChoicesShowTheirEffectOnThePanel) {
     const std::string config = configuration.open;
     // Sky leaves the music screen; silence shows it again.
-    ScenarioRun r = run(config + " Down Enter Down Enter snap Down Enter Down Down Down Enter snap Esc Esc Esc");
-    ASSERT_EQ(r.snapshots.size(), 3u);
-    expect_screen(r.snapshots[0], configuration);
-    EXPECT_EQ(screen_text(r.snapshots[0], 1, 16, 24), "Music: Sky (c) Unknown  ");
-    expect_screen(r.snapshots[1], sub_screens.back().screen);
-    EXPECT_EQ(screen_text(r.snapshots[1], 1, 16, 26), "Music: Silence (z) sshh   ");
-
-    // The built-in font shows the font screen again in that font.
-    r = run(config + " Enter snap Up Up Enter snap Esc Esc Esc");
-    ASSERT_EQ(r.snapshots.size(), 3u);
+    ScenarioRun r = run(config + " Down snap Enter Down snap Enter snap" +
+                        " Down Enter Down Down Down snap Enter snap Esc Esc Esc");
+    ASSERT_EQ(r.snapshots.size(), 6u);
+    const Screen& music = sub_screens.back().screen;
+    expect_screen(r.snapshots[0], configuration, 1);
+    expect_screen(r.snapshots[1], music, 1);
+    expect_screen(r.snapshots[2], configuration);
+    EXPECT_EQ(screen_text(r.snapshots[2], 1, 16, 24), "Music: Sky (c) Unknown  ");
+    expect_screen(r.snapshots[3], music, 3);
+    expect_screen(r.snapshots[4], music);
+    EXPECT_EQ(screen_text(r.snapshots[4], 1, 16, 26), "Music: Silence (z) sshh   ");
+
+    // Up from the first entry goes round to the last. The built-in font, one
+    // above it, shows the font screen again in that font.
+    r = run(config + " Enter snap Up snap Up snap Enter snap Esc Esc Esc");
+    ASSERT_EQ(r.snapshots.size(), 5u);
     const Screen& font = sub_screens[7].screen;
-    expect_screen(r.snapshots[1], font);
-    EXPECT_EQ(screen_text(r.snapshots[1], 1, 17, 28), "Fading : off / Font : Normal");
-    EXPECT_NE(r.snapshots[1]["charset"], r.snapshots[0]["charset"]);
+    expect_screen(r.snapshots[0], font);
+    expect_screen(r.snapshots[1], font, last_entry(font));
+    expect_screen(r.snapshots[2], font, last_entry(font) - 1);
+    expect_screen(r.snapshots[3], font);
+    EXPECT_EQ(screen_text(r.snapshots[3], 1, 17, 28), "Fading : off / Font : Normal");
+    EXPECT_NE(r.snapshots[3]["charset"], r.snapshots[0]["charset"]);
     EXPECT_EQ(ScratchDir::read("mq-03.cfg"), (std::vector<std::uint8_t>{2, 0, 6}));
 }
 
@@ -251,20 +301,44 @@
         SCOPED_TRACE(sub.screen.name);
         std::string keys = sub.screen.open;
         for (int k = 0; k < sub.articles; ++k) {
-            for (int down = 0; down < k; ++down) keys += " Down";
+            keys += repeated("Down", k);
             // The viewer takes a key typed ahead while it loads, and throws one
             // away when it ends: the waits keep the script from typing ahead.
-            keys += " Enter wait:300 snap Esc wait:10 snap";
+            keys += " snap Enter wait:300 snap Esc wait:10 snap";
         }
         ScenarioRun r = run(keys + " Esc Esc");
-        ASSERT_EQ(r.snapshots.size(), std::size_t(2 * sub.articles + 1));
+        ASSERT_EQ(r.snapshots.size(), std::size_t(3 * sub.articles + 1));
         for (int k = 0; k < sub.articles; ++k) {
             SCOPED_TRACE(sub.screen.labels[std::size_t(k)]);
-            const auto& article = r.snapshots[std::size_t(2 * k)];
+            const std::size_t first = std::size_t(3 * k);
+            expect_screen(r.snapshots[first], sub.screen, k);
+            const auto& article = r.snapshots[first + 1];
             EXPECT_EQ(ScenarioRun::row(article, 1).find("is missing from"), std::string::npos);
             EXPECT_NE(ScenarioRun::row(article, 1) + ScenarioRun::row(article, 2), std::string(160, ' '));
-            expect_screen(r.snapshots[std::size_t(2 * k + 1)], sub.screen);
+            expect_screen(r.snapshots[first + 2], sub.screen);
         }
+    }
+}
+
+TEST_F(MenuScreens, BarWalksTheMainScreen) {
+    ScenarioRun r = run(walk_keys(main_screen) + " Esc");
+    ASSERT_EQ(r.snapshots.size(), walk_stops(main_screen).size() + 1);
+    expect_walk(r, main_screen);
+}
+
+TEST_F(MenuScreens, BarWalksEverySubScreenAndStartsOverWhenReopened) {
+    for (const SubScreen& sub : sub_screens) {
+        SCOPED_TRACE(sub.screen.name);
+        const std::string open = keys_to_open(sub);
+        const std::string home = keys_to_main(sub);
+        // The walk ends on the last entry, and Esc leaves from there too.
+        const std::string walk = open + " " + walk_keys(sub.screen) + " Esc snap" + home;
+        ScenarioRun r = run(walk + " " + open + " snap Esc" + home + " Esc");
+        const std::size_t stops = walk_stops(sub.screen).size();
+        ASSERT_EQ(r.snapshots.size(), stops + 3);
+        expect_walk(r, sub.screen);
+        expect_screen(r.snapshots[stops], *sub.parent);
+        expect_screen(r.snapshots[stops + 1], sub.screen);
     }
 }
 
